The `LineReader` tests check the text of the lines but not where a line starts in the file, and they never read through a file that someone else has opened. Both are promised by the class, and an error in either goes unnoticed while the texts stay right. Every file the tests read whole should also have its line offsets checked, for strings and views alike. The small line-end and NUL cases should be read from each byte position, and the long line ending in CRLF from positions around its start and its end.

`ReadAll` writes the given bytes to `lines.txt`, reads them once into `std::string` and once as `std::string_view`, and compares the two lists of texts. It never calls `LineOffset`, so a reader that gives the right text with the wrong position passes. The class promises the byte offset of the line's first byte for the last call of `Next`. That value is easy to get wrong on its own, because `LineOffset` corrects for bytes that a NUL cut out of the buffer.

The second gap is the constructor that takes an open `std::FILE*` and a starting byte. Its contract says that reading begins with the first line that starts at or after that byte, and that the file remains its owner's. `ReadAll` only uses the constructor that takes a path, so it exercises neither promise. These two gaps belong together: knowing where lines start is exactly what is needed to say which lines a partial reading must give.

I could add a column of expected offsets to the table of small cases. That would be explicit, but the cases with long lines would need their own arithmetic, and every future case would need one more list. Instead I compute the starts from the bytes with a short loop in `LineStarts`. It uses the rule that the class documents: a line starts at byte 0 and after each line end. The loop knows nothing of reads or buffers, so it cannot repeat a mistake made there.

The only delicate part of that loop is the CR. Byte `i` starts a line when the byte before it is LF, or when the byte before it is CR and byte `i` itself is not LF. A CRLF therefore counts as one end, and a lone CR still counts. Since `i` stays below `bytes.size()`, a final line end adds no start. An empty file has no starts at all. NUL needs no special treatment, because it cuts a line's text and does not end the line.

With this in `ReadAll`, every existing call gains the offset check at no cost to its callers. I collect an offset after each successful `Next` in both loops and compare both lists with `LineStarts`. Comparing the view reader only with the string reader would be weaker, because a shared error would give equal lists. The texts are still compared as before, and the calls that expect `Next` to return false at the end stay where they are.

For partial readings I want a separate helper, `ExpectParts`, which opens the file once with `OpenDataFile` and makes one reader per starting byte. Reusing the one `FILE*` is deliberate: if a reader closed a file it does not own, the next reader would be working on a closed file. For each starting byte, `std::lower_bound` on the starts tells how many lines to skip. The rest of the texts and the rest of the offsets are then the expected result.

The case `"a\r\0\nb"` with five bytes shows both checks. Today only the texts `"a"`, `""` and `"b"` are compared. With the new check their offsets must be 0, 2 and 4, because the NUL after the lone CR begins the second line. Starting from byte 1 or 2 must give the empty line and `"b"`, and starting from byte 3 or 4 must give only `"b"`. Starting from byte 5, the end of the file, must give nothing.

The small cases are short enough to try each starting byte from 0 to `bytes.size()`. This includes the position between the CR and the LF of a CRLF, where a careless reader could see an extra empty line. I stop at the size itself, because that is the last position a caller dividing up a file would reasonably pass. Positions beyond it add little to what these tests are about.

The long lines cannot be tried from each byte without a lot of reading, so I choose two ranges for `text + "\r\nb"`. Bytes 0 to 2 cover the whole file and the skipping of a long line. Bytes `size` to `size + 3` cover the CR, the LF, the start of `"b"` and the end of the file. For a size of 65536, starting from byte 1 must give only `"b"`, at offset 65538. Starting from 65539 must give nothing.

The offset check in `ReadAll` also reaches the long lines cut by a NUL. For `"ab"`, a NUL, 65536 filler bytes and `"\r\nc"`, the present check accepts any offset for `"c"`, whereas the new one requires 65541. `ExpectParts` also asserts that the number of computed starts equals the number of expected lines before it uses iterators. A badly written case then fails cleanly and does not step past the end of a vector. All expectations come from the documented contract, so `LineReader` itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "loading/data_file.h"
 #include "support/fixture.h"
 
 using namespace tavrel;
@@ -13,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
+
+// Where the lines of `bytes` start: at byte 0 and after each line end, but not at the end of the bytes.
+Offsets LineStarts(const std::string& bytes) {
+  Offsets starts;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool afterEnd = i > 0 && (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && bytes[i] != '\n'));
+    if (i == 0 || afterEnd) starts.push_back(i);
+  }
+  return starts;
+}
 
 Lines ReadAll(const tavrel::test::DataFolder& folder, const std::string& bytes) {
   folder.WriteRaw("lines.txt", bytes);
@@ -21,16 +36,52 @@
   EXPECT_TRUE(reader.IsOpen());
   Lines lines;
   std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  Offsets offsets;
+  while (reader.Next(line)) {
+    lines.push_back(line);
+    offsets.push_back(reader.LineOffset());
+  }
+  EXPECT_EQ(offsets, LineStarts(bytes));
   EXPECT_FALSE(reader.Next(line));  // stays at the end
   // Read as views, the lines are the same.
   LineReader viewReader("data/lines.txt", notices);
   Lines viewed;
   std::string_view view;
-  while (viewReader.Next(view)) viewed.emplace_back(view);
+  Offsets viewedOffsets;
+  while (viewReader.Next(view)) {
+    viewed.emplace_back(view);
+    viewedOffsets.push_back(viewReader.LineOffset());
+  }
   EXPECT_FALSE(viewReader.Next(view));
   EXPECT_EQ(viewed, lines);
+  EXPECT_EQ(viewedOffsets, LineStarts(bytes));
   return lines;
+}
+
+// Reads `bytes`, which hold `lines`, through one open file from each byte of [first, last]: a reader
+// gives the lines that start at its byte or later, and leaves the file open for the next one.
+void ExpectParts(const tavrel::test::DataFolder& folder, const std::string& bytes, const Lines& lines, uint64_t first,
+                 uint64_t last) {
+  const Offsets starts = LineStarts(bytes);
+  ASSERT_EQ(starts.size(), lines.size());
+  folder.WriteRaw("lines.txt", bytes);
+  DataFileNotices notices;
+  std::FILE* file = OpenDataFile("data/lines.txt", notices);
+  ASSERT_NE(file, nullptr);
+  for (uint64_t from = first; from <= last; ++from) {
+    LineReader reader(file, from);
+    Lines part;
+    Offsets partStarts;
+    std::string line;
+    while (reader.Next(line)) {
+      part.push_back(line);
+      partStarts.push_back(reader.LineOffset());
+    }
+    const auto skipped = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    EXPECT_EQ(part, Lines(lines.begin() + skipped, lines.end())) << from;
+    EXPECT_EQ(partStarts, Offsets(starts.begin() + skipped, starts.end())) << from;
+  }
+  std::fclose(file);
 }
 
 TEST(LineReader, line_ends_and_nul_bytes) {
@@ -55,7 +106,10 @@
       {std::string("a\r\0\nb", 5), {"a", "", "b"}},
   };
   tavrel::test::DataFolder folder;
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(folder, c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(folder, c.bytes), c.expected);
+    ExpectParts(folder, c.bytes, c.expected, 0, c.bytes.size());
+  }
 }
 
 TEST(LineReader, lines_across_its_read_blocks) {
@@ -77,6 +131,9 @@
   for (const size_t size : {65534, 65535, 65536, 65537, 98303, 98304, 131071, 131072}) {
     const std::string text(size, 'x');
     EXPECT_EQ(ReadAll(folder, text + "\r\nb"), (Lines{text, "b"})) << size;
+    // From the long line's first bytes, then from its CR, its LF, the next line and the file's end.
+    ExpectParts(folder, text + "\r\nb", Lines{text, "b"}, 0, 2);
+    ExpectParts(folder, text + "\r\nb", Lines{text, "b"}, size, size + 3);
     EXPECT_EQ(ReadAll(folder, text + "\r"), (Lines{text})) << size;
     EXPECT_EQ(ReadAll(folder, "a\n" + text), (Lines{"a", text})) << size;
     EXPECT_EQ(ReadAll(folder, "ab" + std::string(1, '\0') + text + "\r\nc"), (Lines{"ab", "c"})) << size;
